The type-ahead test for the batch list leaves some behaviour unpinned. It never types a letter that begins no row while nothing is selected, and it never starts a search from a row the user has clicked. When the selection is meant to stay, it accepts the right row at once, so a selection that moves a moment later goes unnoticed. Please cover unmatched typing with no selection, searches from a clicked row and some longer prefixes, and watch a row that should stay for a while before accepting it. All existing checks must remain.

The loop waits 1500 ms so that each step starts a new search, types the letters, and then calls `PumpUntil` with the condition that the expected row is selected and its file is in the editor. That suits steps where the selection has to move. Where it has to stay, the condition is already true before the letters are typed, so `PumpUntil` can return on its first look. The typing call probably dispatches messages for only a short settle time, so "nothing changes" is really checked just after the key arrives.

The second gap is the starting point. Before the table, the test clicks below the rows and asserts that the list has the focus and that `Selection()` is -1, but the first thing it types is meant to find a row. An unmatched letter with no current row is therefore never tried. A wrong fallback to the first row would be easy to introduce there, and it would also open a file nobody asked for. The third gap is that every step starts from the row the previous step left, so no step shows that a mouse click moves the point where the search begins.

For the empty start I type `x` straight after the existing assertions, pump for a fixed time, and check that the selection is still -1, the editor text is what it was before, the state is `kNoSelection` and the focus is still in the list. The fixture describes `kNoSelection` as the state after every rebuild and after the selection is cleared, so it is the right expectation here. The next search cannot pick up this `x`, because the first step of the loop still waits `kNewSearchMs` before typing.

For clicks I give `Step` a last member, `clicked`, that defaults to -1. The existing rows keep their three values and their meaning, and a second test with its own folder setup is unnecessary. The click comes before the `kNewSearchMs` wait, so the letters of the previous step have expired by the time the new ones arrive. I assert that the click selected its row and left the focus in the list, because otherwise the typed letters could go to another window and the later failure would mislead.

The clicked cases need care, since a poor choice passes even if the click is ignored. After the `be` step the current row is Beta, row 1. If the test then clicks charlie, row 3, and types `b`, the search runs on from charlie, finds no match below it, wraps to the top and selects row 1. A search that still started from Beta would select bravo, row 2, so the step tells the two apart. Clicking alpha, row 0, and typing `b` also gives row 1, where a search from the old position would again give row 2. The last two steps click Beta and expect the next match below it, then click charlie and type an unmatched `x`, which has to leave charlie selected.

For the stay check I read `Selection()` just before typing and pump `kStaysMs`, 500 ms, when it equals `step.row`. Take the existing `x` step that expects row 3: today the polling condition holds from the beginning, so a selection that jumped 200 ms later could pass. With the extra pump that jump has happened before the checks run, and they fail. Comparing the rows also covers `BRA` without another flag in the table. Steps that move the selection gain no delay.

The longer prefixes `CHAR`, `bravo` and `be` each match one row, so their results do not depend on which rows the first letter passes through. I leave out a repeated letter such as `bb` and a prefix that stops matching halfway, because list controls may treat those differently and the rule this test states does not settle them. The existing selection, editor text, state and focus checks run unchanged for every new step.

@@ -16,6 +16,10 @@
 // second), after which the next letter starts a new search.
 constexpr DWORD kNewSearchMs = 1500;
 
+// How long a selection that should stay is watched, so that a change that
+// comes late is seen too.
+constexpr DWORD kStaysMs = 500;
+
 class BatchListTypeAhead : public BatchListTest {};
 
 TEST_F(BatchListTypeAhead, TypedLettersSelectTheFirstRowBeginningWithThemFromTheCurrentRowOn) {
@@ -29,10 +33,21 @@
     ASSERT_EQ(FocusOf(), List());
     ASSERT_EQ(Selection(), -1);
 
+    // Without a current row, a letter that begins no row selects none and
+    // shows no file.
+    const std::string editorBefore = EditorText();
+    Input().Type(L"x");
+    Pump(kStaysMs);
+    EXPECT_EQ(Selection(), -1) << "no row begins with x: nothing should be selected";
+    EXPECT_EQ(EditorText(), editorBefore) << "no file should be shown";
+    EXPECT_EQ(State(), kNoSelection);
+    EXPECT_EQ(FocusOf(), List()) << "the focus should stay in the list";
+
     struct Step {
         const wchar_t* typed;
         const char* why;
         int row;  // selected afterwards
+        int clicked = -1;  // the row clicked before typing; -1: none
     };
     const Step steps[] = {
         {L"b", "the first row beginning with b", 1},
@@ -43,12 +58,29 @@
         {L"BRA", "the current row begins with them: it stays", 2},
         {L"b", "one letter again: the next row with it, round to the top", 1},
         {L"d", "the last row", 4},
+        {L"CHAR", "four letters, case ignored, round to the top", 3},
+        {L"bravo", "the whole name before the dot", 2},
+        {L"be", "two letters: the row above, round to the top", 1},
+        // A clicked row is the current one, not the row typed last (Beta).
+        {L"b", "charlie clicked: no b below it, round to Beta", 1, 3},
+        {L"b", "alpha clicked: Beta is the first b below it", 1, 0},
+        {L"b", "Beta clicked: the next row with b", 2, 1},
+        {L"x", "charlie clicked, no row begins with x: it stays", 3, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "typed \"" << std::string(step.typed, step.typed + wcslen(step.typed))
                                         << "\": " << step.why);
+        if (step.clicked >= 0) {
+            ClickRow(step.clicked);
+            ASSERT_TRUE(PumpUntil([&] { return Selection() == step.clicked; }, 2000))
+                << "the click should select row " << step.clicked;
+            ASSERT_EQ(FocusOf(), List());
+        }
         Pump(kNewSearchMs);
+        const int before = Selection();
         Input().Type(step.typed);
+        // The row is right from the start: leave a late change time to show.
+        if (step.row == before) Pump(kStaysMs);
         const std::string& name = names[step.row];
         PumpUntil([&] { return Selection() == step.row && EditorText() == "@echo " + name + "\r\n"; }, 2000);
         EXPECT_EQ(Selection(), step.row) << "selected " << (Selection() >= 0 ? Rows()[Selection()] : "nothing");
